The checks for the stream's reading rules run only on text held in memory: pushed-back bytes coming out last in first out, peek and take, runs collected by appendWhile, bytes above seven bits, an embedded NUL, and rewind clearing the line count and push-back. Scripts are also read from files, and a file stream has its own way of handing out buffered bytes, so it could break these rules unnoticed. Run the same checks on both kinds of source, and also cover bytes pushed back after reading has begun.

The five tests I am looking at state rules about reading, not about strings. Each one opens its stream with CharStream::openString, though, so each rule is pinned only for StreamKind::StringSource. The same source text in a file goes through CharStream::openRead and gets none of these checks here.

This matters because the two kinds do not share all of their reading code. For a ReadFile stream, get() has a shortcut: when position_ is below fileBuffered_ and pushedBack_ is empty, it answers straight from fileBuffer_. Everything else goes to getAny(). A mistake in that condition would affect files only, and a string stream cannot reveal it.

The rules themselves are the same for both kinds. The class documents pushed-back bytes as coming first, byte values from 0 to 255, 0 at the end, and a rewind that empties the push-back stack and sets the line to 0. None of that depends on where the text comes from, so the expected values can stay as they are and only the way the stream is opened has to vary.

I therefore want a fixture parameterized on StreamKind, with an open function that takes the source text. For StringSource it calls openString; for ReadFile it writes the text to a file in a temporary folder and calls openRead. The alternative is to copy the five tests into file versions, but then every later change to a rule has to be made twice. A loop over both kinds inside each test would avoid that, but a failure would not say which kind broke unless every message carried it. With the parameter, the generated test name ends in String or File.

The fixture needs its own name, CharStreamSource. GoogleTest expects all tests in one suite to share a fixture class, and plain tests remain under CharStreamRead. The five tests therefore move to the new suite and are listed with the SourceKinds prefix. Their own names after the suite name stay the same, but a filter on CharStreamRead no longer selects them, and that is the one effect someone running selected tests would notice.

Running the existing cases on files is not quite enough. PushBackIsLastInFirstOut pushes 'x' and 'y' before anything is read from "z". On a fresh file stream position_ and fileBuffered_ are both 0, so the shortcut is closed whatever the push-back stack holds. If the check for an empty pushedBack_ were lost from get(), this case would still see 'y', 'x', 'z' and pass. The case that matters reads a byte first, so that the rest of the file is probably in the buffer already when something is pushed back.

So I add one test on "abc;d". It reads 'a', pushes back 'q', and expects peek and then get to give 'q'. With the faulty shortcut, get on the file stream would answer 'b' instead. The test then pushes back 'r' and lets appendWhile collect letters: the text must be "rbc", followed by ';', 'd' and 0. This also checks that appendWhile does not take a run straight from the buffer while a pushed-back byte is waiting.

As an example of what changes for an existing case, take "cd1" with "ba" pushed back. At present it goes through openString only and gives the run "abcd" with '1' next. With the fixture it runs a second time from a file holding those three bytes and must give the same run and the same next byte. The source with a NUL between "ab" and "cd" likewise must give "ab" and then 0 from both kinds, and the empty source becomes an empty file, which should read as 0 at once.

Opening a file can fail where opening a string normally does not, so each test asserts that the stream is not null before using it. In the appendWhile loop that assertion also prints the source, like the other checks there. The loop reopens for every case, and each time the fixture overwrites the same file. That is safe because the previous stream is destroyed at the end of its iteration. The source is written with its length, so the embedded NUL and the byte 0xE9 reach the file unchanged.

The new test also compares kind() with the parameter, so a mistake in the fixture that opened a string stream twice would not go unnoticed. All existing expectations stay with their present values. No stream code has to change: these cases follow from what the class already promises, and they should hold for both kinds as it stands. The fixture only needs the temporary folder and file-writing helpers from the test support code, so no new include is required.

@@ -37,8 +37,48 @@
   EXPECT_EQ(stream->get(), 0);
 }
 
-TEST(CharStreamRead, PushBackIsLastInFirstOut) {
-  auto stream = CharStream::openString("z");
+// The reading rules are the same for text in memory and text in a file, but a file stream hands out
+// its buffered bytes on a path of its own. Each test of this suite therefore runs on both kinds.
+class CharStreamSource : public testing::TestWithParam<StreamKind> {
+ protected:
+  // A stream of the kind under test that reads the given source.
+  std::unique_ptr<CharStream> open(std::string_view source) {
+    if (GetParam() == StreamKind::StringSource) return CharStream::openString(source);
+    const std::string path = (dir_ / "source.ems").string();
+    test::writeFile(path, source);
+    return CharStream::openRead(path);
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(SourceKinds, CharStreamSource,
+                         testing::Values(StreamKind::StringSource, StreamKind::ReadFile), [](const auto& info) {
+                           return std::string(info.param == StreamKind::StringSource ? "String" : "File");
+                         });
+
+// 'a' is read first, so that a file stream has the rest in its buffer when bytes are pushed back.
+TEST_P(CharStreamSource, PushedBackBytesComeBeforeBufferedOnes) {
+  auto stream = open("abc;d");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->kind(), GetParam());
+  EXPECT_EQ(stream->get(), 'a');
+  stream->unget('q');
+  EXPECT_EQ(stream->peek(), 'q');
+  EXPECT_EQ(stream->get(), 'q');
+  stream->unget('r');
+  std::string text;
+  stream->appendWhile(text, isLetter);
+  EXPECT_EQ(text, "rbc");
+  EXPECT_EQ(stream->get(), ';');
+  EXPECT_EQ(stream->get(), 'd');
+  EXPECT_EQ(stream->get(), 0);
+}
+
+TEST_P(CharStreamSource, PushBackIsLastInFirstOut) {
+  auto stream = open("z");
+  ASSERT_NE(stream, nullptr);
   // 'y' is pushed last, so it is the first out; peek shows it without consuming it.
   stream->unget('x');
   stream->unget('y');
@@ -50,14 +90,15 @@
 
 // 0xE9 comes out as 233, not a negative char; the embedded NUL reads as the end marker, so 'x' is
 // never reached.
-TEST(CharStreamRead, BytesAboveSevenBitsAreUnsignedAndNulEndsTheInput) {
-  auto stream = CharStream::openString(std::string("\xE9\0x", 3));
+TEST_P(CharStreamSource, BytesAboveSevenBitsAreUnsignedAndNulEndsTheInput) {
+  auto stream = open(std::string("\xE9\0x", 3));
+  ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->get(), 0xE9);
   EXPECT_EQ(stream->get(), 0);
 }
 
 // Pushed-back bytes come first; a NUL ends the run like any other byte.
-TEST(CharStreamRead, AppendWhileTakesTheRunAndLeavesTheByteAfterIt) {
+TEST_P(CharStreamSource, AppendWhileTakesTheRunAndLeavesTheByteAfterIt) {
   struct Case {
     std::string source;
     std::string pushedBack;  // last pushed comes out first
@@ -73,7 +114,8 @@
       {"x", "1", "", '1'},
   };
   for (const Case& test : cases) {
-    auto stream = CharStream::openString(test.source);
+    auto stream = open(test.source);
+    ASSERT_NE(stream, nullptr) << test.source;
     for (const char c : test.pushedBack) stream->unget(c);
     // Starting with "<" checks that appendWhile adds to the text instead of replacing it.
     std::string text = "<";
@@ -83,8 +125,9 @@
   }
 }
 
-TEST(CharStreamRead, TakeAndPeekLeaveOtherBytesUnread) {
-  auto stream = CharStream::openString("ab");
+TEST_P(CharStreamSource, TakeAndPeekLeaveOtherBytesUnread) {
+  auto stream = open("ab");
+  ASSERT_NE(stream, nullptr);
   // A take that does not match consumes nothing, so 'a' is still next.
   EXPECT_FALSE(stream->take('b'));
   EXPECT_EQ(stream->peek(), 'a');
@@ -100,8 +143,9 @@
   EXPECT_EQ(stream->get(), 0);
 }
 
-TEST(CharStreamRead, RewindRestartsWithLineZeroAndNoPushBack) {
-  auto stream = CharStream::openString("ab");
+TEST_P(CharStreamSource, RewindRestartsWithLineZeroAndNoPushBack) {
+  auto stream = open("ab");
+  ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->line(), 0);
   stream->get();
   // Moves the line count off 0 so that rewind is seen to reset it.
